ReadWithin and WriteWithin must keep to timeoutMs while they wait for the device. Today a signal that interrupts the wait restarts it with the same allowance, so a call can run far past its limit, while a 1 ms limit usually does not wait at all.

WaitReady receives a plain number of milliseconds and passes it to poll() inside a loop that repeats on EINTR. The number is computed once, by RemainingMs(deadline) at the call, so each interrupted poll() starts again with the full allowance instead of what is left of it. With 200 ms remaining and a handled signal every 50 ms, every round polls for 200 ms and is interrupted after about 50, so on a silent line the time-out never comes while the signals go on. The caller in the serial component passes its computed limit and relies on it as a bound for the whole operation.

RemainingMs errs in the other direction. It uses duration_cast, which truncates, and a little time has always passed between setting a deadline and asking how much is left. A deadline 0.99 ms away gives 0, so poll() only checks and returns, and WaitReady reports ETIMEDOUT without having waited. A deadline 2.3 ms away gives 2, which ends the wait early.

I want WaitReady to take the deadline itself and call RemainingMs before each poll(). In the 200 ms example the rounds then get about 200, 150, 100 and 50 ms, and then 0, which lets poll() report the time-out. Starting a second deadline inside WaitReady from the millisecond count would also work, but both callers already hold a deadline, and one shared time point is simpler. RemainingMs should round any fraction up, so 0.99 ms becomes 1 and 2.3 ms becomes 3, while an exact 3 ms stays 3. I do the rounding by hand because std::chrono::ceil needs C++17, and I would have to check that the build uses it.

A deadline that has passed must still give 0, because poll() treats a negative value as an endless wait. The handling of results stays as it is: a read time-out returns 0 and a write time-out returns ETIMEDOUT. A test could read from a silent pseudo-terminal while an interval timer with an empty handler fires more often than the limit, and check that the call returns soon after the limit. A second test with a 1 ms limit should check that at least 1 ms passes on the steady clock.

@@ -17,20 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, never negative.
+// Milliseconds left until deadline, rounded up so that a wait does not end early; never negative.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits until fd is ready for events; returns 0, ETIMEDOUT, EIO on hang-up, or errno.
-int WaitReady(int fd, short events, int timeoutMs)
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Waits until fd is ready for events, at most until deadline, however often a signal interrupts
+// the wait; returns 0, ETIMEDOUT, EIO on hang-up, or errno.
+int WaitReady(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, RemainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     if (r < 0)
         return errno;
@@ -194,7 +200,7 @@
             continue;
         if (errno != EAGAIN)
             return errno;
-        const int waited = WaitReady(fd, POLLIN, RemainingMs(deadline));
+        const int waited = WaitReady(fd, POLLIN, deadline);
         if (waited == ETIMEDOUT)
             return 0;
         if (waited != 0)
@@ -218,7 +224,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return errno;
-        const int waited = WaitReady(fd, POLLOUT, RemainingMs(deadline));
+        const int waited = WaitReady(fd, POLLOUT, deadline);
         if (waited != 0)
             return waited;
     }
